When a data file is missing or empty, a restore only considers the current mirror copy. If that copy is also missing, empty or unparsable, the user gets nothing back, even though good earlier versions may sit beside it under stamped names. This can happen when the old copy is moved aside and writing the new one then fails. In that case a restore should bring back the most recent earlier version that is valid JSON and whose name carries a real date and time. A usable current copy must still come first, and the listing of stamped copies must stay the same.

The restore path reads exactly one file from the mirror, the one with the same name as the data file. If `DataFile::read` gives nothing, or the bytes are empty, or `DataFile::isValidJSON` rejects them, the function returns false at once. The stamped copies in the same folder are never considered, although they hold earlier versions of the same data.

That matters because the mirror itself can produce this state. As the comment at the top of the file says, a write may move the old copy aside and then write the new one. If the final `DataFile::writeAtomically(copy, *bytes)` fails after the move, no file is left under the current name. The previous bytes survive only under a stamped name, where a restore does not look. A damaged current copy leads to the same dead end.

Take a `tags.json` of zero bytes, a mirror without a `tags.json`, and a stamped `tags-2026-01-05-143000.json` holding `{"tags":[]}`. Today the read of the current copy gives nothing, and the restore returns false. With the fallback, the stamped name yields the text `2026-01-05-143000`, that text parses as a time, the bytes are valid JSON, and they become the bytes to restore.

One alternative is to make the write path move the old copy back when the new one cannot be written. That would cover a failed write, but not a program that stops between the two steps, nor a current copy that is damaged later. Whatever made the write fail could also make the move back fail. Looking at the stamped copies during the restore covers these cases in one place, so I leave the sequence of the write alone and only note there where the old bytes can be found.

The order of preference is simple. The current copy is the latest version, so it wins whenever it is usable. Only when it is not do I go through the stamped copies, starting with the newest. `stampedCopies` promises oldest first, so the new helper, `readNewestStamped`, walks the list from its last index down to 0. An empty list starts the loop at -1, so the loop body never runs and the result is nothing, which keeps today's false.

A stamped copy can be damaged too, so stopping at the newest one is not enough. Suppose `tags-2026-01-06-090000.json` holds the cut-off text `{"tags":` and `tags-2026-01-05-143000.json` holds `{"tags":[]}`. The first fails the JSON check, the loop continues, and the second is returned. Losing one more version is better than losing all of them.

The test of what counts as usable is the same for the data file in `write`, the current copy in `restore` and now each stamped copy: the file can be read, is not empty and parses. Today that condition is spelled out twice. A third copy would invite the three to drift apart, so I put it into `readUsable`, which returns the bytes or nothing. `write` keeps its early return for the same inputs, and the comment there still describes it.

Names need some care. `isStamp` looks at length and characters only, and its comment says so. A file called `tags-2026-13-45-999999.json` therefore passes as a stamped copy, and it sorts after every real stamp of 2026. That is tolerable for a listing, but a restore puts the chosen bytes into the user's data file. I therefore also require `DataFile::parseStamp` to read the text back with the same `pattern`, and I skip any name for which it gives nothing.

I do not want to tighten `isStamp` itself. `stampedCopies` is used by tests of the stores and of the mirror, and pruning uses the same name test, so a stricter rule would change which files are listed and which are removed. Keeping the date check inside the restore helper leaves both as they are.

To parse the stamp I need the text between the prefix and the extension, which the lambda in `stampedCopies` already works out and then throws away. I move that logic into `stampIn`, which returns the text or nothing, and let the lambda ask only whether there is a value. The prefix and extension comparisons stay the same. The explicit size comparison before `mid` can go, because `QString::mid` returns an empty string when the start lies past the end, and `isStamp` rejects any text that is not 17 characters long.

For callers, the signature of `restore` and the meaning of its result do not change: true still means that the data file was written. `DataDocument` calls it as a plain statement and ignores the result, so it gains the fallback without any adjustment. The visible difference is that an older version can now come back where previously nothing did. The check that leaves any data file with at least one byte alone still runs first, so the fallback cannot replace existing content.

There are limits I accept. At most five stamped copies are kept when pruning works normally, so the loop reads only a handful of files, and it does so only when both the data file and its current copy are unusable. Stamps are in local time, so two copies made in the hour that repeats when clocks go back may be tried in the wrong order. The names already sort that way, and either copy is a genuine earlier version.

Some comments have to follow. The introduction describes a restore as copying back the current copy, so it should mention the fallback. The note about `stampLength` warns that a mismatch with the pattern stops pruning. From now on a mismatch also hides the stamped copies from a restore, and whoever changes the pattern should know that.

Tests should pin down the missing, the empty and the unparsable current copy, each with one good stamped copy, expecting true and the stamped bytes in the data file. One case needs a broken newest copy above a good older one, and another needs a name with an impossible date above a real one. A usable current copy must win over any stamped copy. A mirror in which no copy is usable must still give false, and a data file that has content must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a current copy of a data file in a mirror folder, with earlier versions under stamped
- * names, and copies it back when the original is missing or empty. A write reads and checks the
+ * names, and copies it back when the original is missing or empty. A restore that cannot use the
+ * current copy takes the newest stamped copy that parses instead. A write reads and checks the
  * data file, stops when the copy already matches, may move the old copy aside, and then writes the
  * new one. Moving aside also prunes, with the same name test that lists the stamped copies.
  * Nothing is held in memory between calls: the names and bytes on disk are the whole state.
@@ -19,7 +20,8 @@
 namespace {
 const QString pattern = QStringLiteral("yyyy-MM-dd-HHmmss");
 // The length of a stamp in the pattern above: 4 + 1 + 2 + 1 + 2 + 1 + 6 = 17. Change both
-// together, or isStamp rejects the names archivePrevious makes and pruning stops.
+// together, or isStamp rejects the names archivePrevious makes: pruning stops, and restore no
+// longer finds the stamped copies.
 constexpr int stampLength = 17;
 
 // Tests length and characters only, not whether the digits form a date. The 0x80 bound is needed
@@ -35,6 +37,49 @@
     }
     return true;
 }
+
+// The stamp in the name of a stamped copy of the data file, or nothing when the entry is not named
+// like one. For "tags.json", the entry "tags-2026-01-05-143000.json" leaves 17 characters and
+// passes, while "tags-old-2026-01-05-143000.json" leaves 21 and is not counted as its copy.
+std::optional<QString> stampIn(const QString& entry, const QString& fileName) {
+    const QString prefix = DataFile::baseName(fileName) + QLatin1Char('-');
+    if (!entry.startsWith(prefix) || DataFile::extension(entry) != DataFile::extension(fileName)) {
+        return std::nullopt;
+    }
+    const QString text = DataFile::baseName(entry).mid(prefix.size());
+    if (!isStamp(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes of a file that is fit to be mirrored or restored: readable, not empty and valid JSON.
+std::optional<QByteArray> readUsable(const QString& path) {
+    std::optional<QByteArray> bytes = DataFile::read(path);
+    if (!bytes || bytes->isEmpty() || !DataFile::isValidJSON(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the newest stamped copy that is usable, or nothing when none is. The stamp must
+// also be a real time here: "tags-2026-13-45-999999.json" passes isStamp and sorts after the true
+// stamps of its year, but archivePrevious never made it.
+std::optional<QByteArray> readNewestStamped(const QString& fileName, const QString& mirror) {
+    const QStringList copies = stampedCopies(fileName, mirror);
+    // The newest copy comes last.
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        const std::optional<QString> text = stampIn(QFileInfo(copies[i]).fileName(), fileName);
+        if (!text || !DataFile::parseStamp(*text, pattern)) {
+            continue;
+        }
+        std::optional<QByteArray> bytes = readUsable(copies[i]);
+        if (bytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString directory(const QString& libraryFolder) {
@@ -42,18 +87,8 @@
 }
 
 QStringList stampedCopies(const QString& fileName, const QString& mirror) {
-    const QString prefix = DataFile::baseName(fileName) + QLatin1Char('-');
-    const QString ext = DataFile::extension(fileName);
-    return DataFile::sortedEntries(mirror, [&](const QString& entry) {
-        if (!entry.startsWith(prefix) || DataFile::extension(entry) != ext) {
-            return false;
-        }
-        const QString base = DataFile::baseName(entry);
-        // For "tags.json", the entry "tags-2026-01-05-143000.json" leaves 17 characters and
-        // passes, while "tags-old-2026-01-05-143000.json" leaves 21 and is not counted as its
-        // copy.
-        return base.size() >= prefix.size() && isStamp(QStringView(base).mid(prefix.size()));
-    });
+    return DataFile::sortedEntries(
+        mirror, [&](const QString& entry) { return stampIn(entry, fileName).has_value(); });
 }
 
 void archivePrevious(const QString& mirrorCopy, const QDateTime& now) {
@@ -83,9 +118,9 @@
 }
 
 bool write(const QString& file, const QString& mirror, bool keepPrevious, const QDateTime& now) {
-    const std::optional<QByteArray> bytes = DataFile::read(file);
+    const std::optional<QByteArray> bytes = readUsable(file);
     // An empty or unparsable data file stops here, before the mirror copy is touched.
-    if (!bytes || bytes->isEmpty() || !DataFile::isValidJSON(*bytes)) {
+    if (!bytes) {
         return false;
     }
     const QString copy = QDir(mirror).filePath(QFileInfo(file).fileName());
@@ -115,6 +150,8 @@
             return false;
         }
     }
+    // When this fails after the old copy was moved aside, no current copy is left. The old bytes
+    // are still there under their stamped name, where restore looks next.
     return DataFile::writeAtomically(copy, *bytes);
 }
 
@@ -124,8 +161,13 @@
     if (info.exists() && info.size() >= 1) {
         return false;
     }
-    const std::optional<QByteArray> bytes = DataFile::read(QDir(mirror).filePath(info.fileName()));
-    if (!bytes || bytes->isEmpty() || !DataFile::isValidJSON(*bytes)) {
+    std::optional<QByteArray> bytes = readUsable(QDir(mirror).filePath(info.fileName()));
+    // The current copy may be damaged, or gone after a write that only got as far as moving it
+    // aside. An earlier version is then better than none.
+    if (!bytes) {
+        bytes = readNewestStamped(info.fileName(), mirror);
+    }
+    if (!bytes) {
         return false;
     }
     if (!QDir().mkpath(info.absolutePath())) {
